When a picture test cannot prepare its files, or a picture or skin it needs does not load, the failure often says little more than that a value was false. Some preparation faults, such as a short write, go unnoticed and show up later as a decoding failure. The setup steps should report the path concerned and the system's reason, and failed decodes and skin parses should show the reason the program gives. The tests should also confirm that unreadable or missing pictures, and a missing skin, come with a reason, since the content log and checker rely on it.

These tests build all their input themselves: GIF bytes, PNG images, skin texts and copies of large files, all inside a `QTemporaryDir`. Each test therefore has a preparation phase that can fail for reasons unrelated to pictures, such as a full disk or a folder that cannot be created. The helpers treat that phase lightly, and the checks that follow it often discard the explanation the program offers.

`write` is the clearest case. It ignores the result of `mkpath`, it reports a failed `open` without the path or the system's reason, and it ignores what `f.write` returns. After a failed `open` it still calls `f.write` on a closed file. `writePng` also ignores `mkpath`, and a failed `img.save` only reports that the expression was false. Nothing in the fixture checks that the temporary folder exists, although `filePath` on an invalid `QTemporaryDir` returns an empty string.

Take the text `BM but not a bitmap at all`, which is 26 bytes, written to a full disk. `QFile` buffers small writes, so `f.write` can return 26 while nothing has reached the disk, and the destructor then closes the file without telling anyone. With the present lines the helper succeeds, and the test continues with an empty file. For a picture that should decode, the first visible failure would then be a null `Picture`, which points at the decoder instead of the disk.

Comparing the return value with `bytes.size()` is therefore not enough on its own. I also want `flush` to succeed before the helper returns. With `open`, the byte count and `flush` joined in one `EXPECT_TRUE`, the same full disk fails inside `write`, with the path and `f.errorString()`. The short-circuit also means that `f.write` no longer runs after a failed `open`.

For images, `QImage::save` returns only a `bool`. `QImageWriter` does the same job and keeps an `errorString`, so I use it directly, with the same explicit format and no quality set. The explicit format matters, because one test deliberately saves a BMP under a `.jpg` name and a JPEG under a `.bmp` name. This needs one more Qt include, from the module that already provides `QImage`.

Saving and copying are asserted fatally at several call sites, and I do not want to weaken that. A helper that merely records an `EXPECT` would let those tests continue. An `ASSERT` inside a void helper would return only from the helper. So `saved` and `copied` return `::testing::AssertionResult`, and the caller still chooses: `writePng` keeps its non-fatal check, while the other places keep `ASSERT_TRUE`. The message travels with the result either way.

Creating the folder belongs in one place, so `pathFor` builds the path and checks `mkpath`, and both `write` and `writePng` go through it. The validity of the temporary folder goes into a `SetUp` on `PicturesTest` as a fatal check, because no test in this fixture can mean anything without that folder. googletest skips the test body after a fatal failure in `SetUp`.

That has a consequence for `PictureBudgetTest`, which overrides `SetUp` and would otherwise hide the new check. It has to call the base version and stop if that fails, and `ASSERT_NO_FATAL_FAILURE` does exactly this. The order inside that `SetUp` matters too. At present the relief callback is installed last, after 39 asserted copies. googletest runs `TearDown` even when `SetUp` fails fatally, so a failed copy today makes `TearDown` install a default-constructed, empty `previousRelief` over whatever was set before.

Installing the relief callback first solves this, because from then on `previousRelief` always holds what `TearDown` must put back. The lambda only touches `ahead`, a member that already exists when `SetUp` runs, so nothing depends on the files being there. `before` is still read after the files are made. Writing and copying files decodes no picture through the program, so the value it records is the same as now.

On the program side, the reasons are already available. `DecodePictureFile` takes a `why` argument and `parseSkinFile` takes an `error` argument, yet the skin tests pass `nullptr` for `error`, and the decode checks for mismatched extensions and for places leave `why` out. If the skin `Many.skn` failed to parse, the present assertion would show only that `doc` was false. With `&error` passed and streamed into the same assertion, the message contains whatever the parser reported. The conditions themselves do not change.

In the loops I declare `why` and `error` inside the body. A reason left over from an earlier iteration could otherwise be printed beside the wrong file, which would be worse than printing nothing. In the test that parses one skin twice, a single `error` is enough, because the first assertion is fatal and the second parse is reached only if the first one succeeded.

Printing a reason is useful only if one is actually supplied, so I also want a test of that. The header promises `nullptr` and `*why` when a picture cannot be decoded, and `nullopt` with `*error` set when a skin file is missing. The new case takes a text file named as a PNG, a PNG signature followed by junk, and a picture path that does not exist. For each it expects no picture from `DecodePictureFile`, a non-empty `why`, and no picture from `LoadPictureFile` either. It then parses a skin path that does not exist and expects no document and a non-empty `error`.

I deliberately do not compare the wording of those reasons. Part of it probably comes from Qt's image readers, where it can change with the Qt version or the translation, and the header fixes no text. I also leave out the "not a skin" case, because what the parser accepts as a skin is a rule of the skin format and deserves its own check. The existing check that the text file does not decode stays in its place.

I considered having `LoadPictureFile` failures print a reason too, by decoding the file a second time when an assertion fails. That function has no parameter for a reason and writes a line to the content log instead. A second attempt might succeed, or fail for a different cause, and so mislead the reader. I prefer to report only reasons that come from the very call that failed, and that keeps this work to the test code, with no other result or expectation changed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -47,22 +48,51 @@
 
 class PicturesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // The path for a new file in the test's folder; the folders leading to it are created.
+    QString pathFor(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+        return path;
+    }
+    // Whether the image was saved, or else which file could not be and why.
+    static ::testing::AssertionResult saved(const QString& path, const QImage& img, const char* format)
+    {
+        QImageWriter writer(path, format);
+        if (writer.write(img))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << qPrintable(path) << " as " << format << ": " << qPrintable(writer.errorString());
+    }
+    // Whether the file was copied, or else which one could not be and why.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (f.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": " << qPrintable(f.errorString());
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = pathFor(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here: bytes that only reach the buffer do not show a full disk.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QString writePng(const QString& name, QSize size)
     {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = pathFor(name);
         QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::red);
-        EXPECT_TRUE(img.save(path, "PNG"));
+        EXPECT_TRUE(saved(path, img, "PNG"));
         return path;
     }
     QTemporaryDir dir;
@@ -117,8 +147,9 @@
                     .toUtf8();
     const QString skin = write(QStringLiteral("Skn/Many.skn"), text);
     QStringList warnings;
-    const auto doc = parseSkinFile(skin, nullptr, &warnings);
-    ASSERT_TRUE(doc);
+    QString error;
+    const auto doc = parseSkinFile(skin, &error, &warnings);
+    ASSERT_TRUE(doc) << qPrintable(error);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     ASSERT_EQ(doc->pictures.size(), 1u);
     const uchar* bits = doc->background.constBits();
@@ -139,16 +170,37 @@
         const char* format;
     } cases[] = {{"png-as.gif", "PNG"}, {"bmp-as.jpg", "BMP"}, {"jpeg-as.bmp", "JPEG"}, {"png-no-extension", "PNG"}};
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(red.save(path, c.format));
-        const Picture pic = DecodePictureFile(path);
-        ASSERT_TRUE(pic) << c.name;
+        const QString path = pathFor(QString::fromLatin1(c.name));
+        ASSERT_TRUE(saved(path, red, c.format));
+        QString why;
+        const Picture pic = DecodePictureFile(path, &why);
+        ASSERT_TRUE(pic) << c.name << ": " << qPrintable(why);
         EXPECT_EQ(pic->frames.front().size(), QSize(6, 4)) << c.name;
     }
-    const Picture gif = DecodePictureFile(write(QStringLiteral("gif-as.png"), gifWithFrames(3, 2, 2)));
-    ASSERT_TRUE(gif);
+    QString why;
+    const Picture gif = DecodePictureFile(write(QStringLiteral("gif-as.png"), gifWithFrames(3, 2, 2)), &why);
+    ASSERT_TRUE(gif) << qPrintable(why);
     EXPECT_EQ(gif->frames.size(), 2u);
     EXPECT_FALSE(DecodePictureFile(write(QStringLiteral("text.png"), "BM but not a bitmap at all")));
+}
+
+// Whatever is wrong with a file, the one who asked for it is told a reason: the content log
+// and the content checker have nothing else to show.
+TEST_F(PicturesTest, AFileThatCannotBeReadComesWithAReason)
+{
+    write(QStringLiteral("text.png"), "BM but not a bitmap at all");
+    write(QStringLiteral("truncated.png"), QByteArray("\x89PNG\r\n\x1a\n truncated"));
+    for (const char* name : {"text.png", "truncated.png", "missing.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString why;
+        EXPECT_FALSE(DecodePictureFile(path, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_FALSE(LoadPictureFile(path)) << name;
+    }
+
+    QString error;
+    EXPECT_FALSE(parseSkinFile(dir.filePath(QStringLiteral("missing.skn")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A screen shows before its buttons' hover and pressed artwork and its animations' later
@@ -166,8 +218,9 @@
                                "[Button C]\nRect=40,0,10,10\nNormal=art/up.png\nHover=art/over.png\nPressed=art/down.png\n"
                                "[Animation Z]\nRect=0,20,10,10\nFrames=art/up.png, art/down.png, art/gone2.png\n");
     QStringList warnings;
-    const auto doc = parseSkinFile(skin, nullptr, &warnings, SkinStates::Later);
-    ASSERT_TRUE(doc);
+    QString error;
+    const auto doc = parseSkinFile(skin, &error, &warnings, SkinStates::Later);
+    ASSERT_TRUE(doc) << qPrintable(error);
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("picture missing: art/gone.png"), QStringLiteral("picture missing: art/gone2.png")}));
     const SkinElement &a = doc->elements[0], &b = doc->elements[1], &c = doc->elements[2], &z = doc->elements[3];
     ASSERT_EQ(z.frames.size(), 2u) << "a missing frame is left out";
@@ -191,8 +244,8 @@
 
     // Read for the content checker, everything is decoded at once and every fault listed.
     warnings.clear();
-    const auto now = parseSkinFile(skin, nullptr, &warnings);
-    ASSERT_TRUE(now);
+    const auto now = parseSkinFile(skin, &error, &warnings);
+    ASSERT_TRUE(now) << qPrintable(error);
     EXPECT_FALSE(now->elements[0].hover.pending());
     EXPECT_EQ(warnings.size(), 3) << qPrintable(warnings.join('\n'));
 }
@@ -239,7 +292,7 @@
     writePng(QStringLiteral("large.png"), QSize(4000, 2000));
     QImage photo(3000, 1000, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("photo.jpg")), "JPEG"));
+    ASSERT_TRUE(saved(pathFor(QStringLiteral("photo.jpg")), photo, "JPEG"));
     write(QStringLiteral("animation.gif"), gifWithFrames(2000, 2000, 3));
     const struct {
         const char* name;
@@ -252,8 +305,9 @@
         {"animation.gif", {50, 50}, {2000, 2000}, {100, 100}, 3},
     };
     for (const auto& f : files) {
-        const Picture pic = DecodePictureFile(dir.filePath(QString::fromLatin1(f.name)), nullptr, f.place);
-        ASSERT_TRUE(pic) << f.name;
+        QString why;
+        const Picture pic = DecodePictureFile(dir.filePath(QString::fromLatin1(f.name)), &why, f.place);
+        ASSERT_TRUE(pic) << f.name << " for " << f.place << ": " << qPrintable(why);
         EXPECT_EQ(pic->size, f.full) << f.name;
         ASSERT_EQ(pic->frames.size(), f.frames) << f.name;
         for (const QImage& frame : pic->frames)
@@ -283,13 +337,15 @@
 protected:
     void SetUp() override
     {
+        // What decoding ahead of need holds here, let go as the course's own would. Set before
+        // anything can fail: TearDown runs even then, and puts the previous one back.
+        previousRelief = SetAheadOfNeedRelief([this] { return !std::exchange(ahead, {}).empty(); });
+        ASSERT_NO_FATAL_FAILURE(PicturesTest::SetUp());
         // 1600 x 1200: as large as a picture is decoded, 7.3 MB (about 35 fill the budget).
         const QString first = writePng(QStringLiteral("large0.png"), QSize(1600, 1200));
         for (int i = 1; i < 40; ++i)
-            ASSERT_TRUE(QFile::copy(first, dir.filePath(QStringLiteral("large%1.png").arg(i))));
+            ASSERT_TRUE(copied(first, large(i)));
         before = HeldPictureBytes();
-        // What decoding ahead of need holds here, let go as the course's own would.
-        previousRelief = SetAheadOfNeedRelief([this] { return !std::exchange(ahead, {}).empty(); });
     }
     void TearDown() override { SetAheadOfNeedRelief(std::move(previousRelief)); }
     QString large(int i) const { return dir.filePath(QStringLiteral("large%1.png").arg(i)); }
@@ -361,7 +417,7 @@
 {
     const QString art = writePng(QStringLiteral("Skn/back.png"), QSize(4000, 2000));
     for (const char* name : {"button.png", "mask.png", "frame.png"})
-        ASSERT_TRUE(QFile::copy(art, dir.filePath(QStringLiteral("Skn/") + QLatin1String(name))));
+        ASSERT_TRUE(copied(art, pathFor(QStringLiteral("Skn/") + QLatin1String(name))));
     const QString skin = write(QStringLiteral("Skn/Places.skn"),
                                "[Skin]\nBackground=back.png\n"
                                "[Button B]\nRect=10,10,180,78\nNormal=button.png\nHover=button.png\n"
@@ -369,8 +425,9 @@
                                "[Animation A]\nFrames=frame.png, frame.png\n");
     for (const SkinStates states : {SkinStates::Now, SkinStates::Later}) {
         QStringList warnings;
-        const auto doc = parseSkinFile(skin, nullptr, &warnings, states);
-        ASSERT_TRUE(doc);
+        QString error;
+        const auto doc = parseSkinFile(skin, &error, &warnings, states);
+        ASSERT_TRUE(doc) << qPrintable(error);
         EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
         EXPECT_EQ(doc->background.size(), QSize(1960, 980));
         const SkinElement &b = doc->elements[0], &r = doc->elements[1], &a = doc->elements[2];
